The SineSums test evaluates each series at a single point, where the weight variable and all the argument variables are positive. The program needs these series for dates on both sides of J2000.0, and a prepared series is meant to be reused as the variables change. Today a sign mistake in the bound on the arguments, or a bound that outlives its call, could pass unnoticed. Check every series of that test at the epoch itself, close to it and further away, before and after it, both unprepared and prepared once. Keep the present tolerances.

SineSumsAgreeWithLongDoubleSums builds one SeriesFixture per case and calls SineSums on it twice, first as built and then after Prepare. Both calls pass the same values, which the constructor sets to 1.0 for the exact cases and to 0.5 + 0.1 * k for the others. The weight variable is fixed at 0.75. Every variable is therefore positive, and no series is ever summed at a second point.

That leaves out half of what the function is for. The interface describes series used for millennia on either side of J2000.0, so negative variables are ordinary input. It also says that Prepare stores the largest phase and the largest rates, from which SineSums bounds the arguments once per call. Such a bound needs the magnitude of each variable, and it has to follow the variables from one call to the next. With one positive point per fixture, the test exercises neither requirement.

The sign matters most in the cases with large arguments. In the case that reaches 1e15 radians the single value is 1.0, so a bound that multiplies the largest rate by the value itself is large and correct. At a value of -1.0 the same faulty product is about -1e15, which compares as being below 2^21. The arguments would then go to the kernels, far outside the range that they reduce exactly. I have no reason to think that SineSums contains this mistake, but the test should be able to see it.

I want one number, the time, to move the whole fixture. A MoveTo member sets the weight variable to 0.75 times the time and each value to its value at time 1 times the time. The constructor calls MoveTo(1.0), so a new fixture starts with exactly the variables it has now. The alternative is a sign or a time as a further field of Case, but then each combination would need its own row, and no single prepared series would be summed at more than one point. The reuse of a prepared series is half of the purpose, so the times belong in a loop inside the case.

The times are 0.0, 0.125, 1.0, -0.125 and -1.0. The exact cases rely on arguments that a double holds without rounding, and this restricts the choice. Their phases are 0 and their values at time 1 are 1, so each argument is the rate times the time. Multiplying by plus or minus a power of two, or by zero, keeps that product exact, whereas a time such as 0.3 would round it. The comment on `exact` has to state this condition, because it currently says that every argument is a rate.

The case that reaches 1e7 radians shows the effect well. Take a rate of 8e6 in it. Today its argument is 8e6, which is beyond 2^21, or 2097152. With the new times the argument is 0, then 1e6, then 8e6, then -1e6 and finally -8e6. At an eighth of the time even the largest possible argument is 1.25e6, so the whole series lies within the kernels' range, while at time 1 it can reach beyond it. The small times come first, so a bound kept from an earlier call would be too small for the later one.

The expected sums have to follow the moved variables. Expected already reads values, but it multiplies the weight's rate by a literal 0.75L, which would be wrong at any time other than 1. It should read series.weightVariable instead. For a weight of 0.5 with a rate of -0.4, the weight is 0.2 at time 1, as it is now, and 0.8 at time -1. At time 0 the rate contributes nothing, and 0.5 remains. Since 0.75 is exact in a double, the expected sums at time 1 do not change.

The tolerance can stay as it is. It assumes arguments up to `largest` and weights below 2. No time exceeds 1 in magnitude, so the arguments never exceed `largest`, and the weight variable stays between -0.75 and 0.75. The sum of a weight and its rate's share therefore stays below 1.75 in magnitude. I prefer one bound for all times to one that shrinks with the time, because the sine's own 4e-16 does not shrink.

Prepare should run once per fixture, before the loop over the times and not inside it. MoveTo changes only the weight variable and the values, while the phases, rates and segment starts that Prepare reads stay untouched. Preparing again at each time would hide exactly the kind of stale bound that I want to expose. The unprepared pass goes through the same times, so both ways of checking the arguments meet the same input.

The expected sums are now computed inside the loop, once per time and pass. The series are short, so this costs little. The failure message should also give the time, because otherwise a failing segment would not show whether the sign, the epoch or the size of the variables is to blame.

@@ -204,10 +204,20 @@
   std::vector<std::vector<double>> rate;
   std::vector<std::size_t> first{0};
   astro::SineSeries series;
-  std::vector<double> values;
-
-  // `exact`: phases 0 and values 1, so that every argument is a rate, held
-  // exactly by a double whatever the arithmetic.
+  std::vector<double> valuesAtOne, values;
+
+  // Moves the series to `time`: the weights' variable and the arguments'
+  // variables are proportional to it, so they are 0 at the epoch and negative
+  // before it, and the arguments reach `largest` at times 1 and -1. The arrays
+  // that Prepare() reads stay as they are.
+  void MoveTo(double time) {
+    series.weightVariable = 0.75 * time;
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = valuesAtOne[k] * time;
+  }
+
+  // The fixture starts at time 1. `exact`: phases 0 and values 1 there, so
+  // that every argument is a rate times the time, held exactly by a double
+  // whatever the arithmetic if the time is 0 or a power of two of either sign.
   SeriesFixture(const std::vector<std::size_t>& lengths, std::size_t variables, double largest,
                 bool withWeightRate, bool exact) {
     std::mt19937_64 random(lengths.size() * 31 + variables);
@@ -222,10 +232,11 @@
       }
       first.push_back(weight.size());
     }
-    for (std::size_t k = 0; k < variables; ++k) values.push_back(exact ? 1.0 : 0.5 + 0.1 * k);
+    for (std::size_t k = 0; k < variables; ++k) valuesAtOne.push_back(exact ? 1.0 : 0.5 + 0.1 * k);
+    values.resize(variables);
+    MoveTo(1.0);
     series.weight = weight.data();
     series.weightRate = withWeightRate ? weightRate.data() : nullptr;
-    series.weightVariable = 0.75;
     series.phase = phase.data();
     series.variables = variables;
     for (std::size_t k = 0; k < variables; ++k) series.rate[k] = rate[k].data();
@@ -246,7 +257,9 @@
           argument += static_cast<long double>(rate[k][i]) * values[k];
         }
         long double w = weight[i];
-        if (series.weightRate != nullptr) w += static_cast<long double>(weightRate[i]) * 0.75L;
+        if (series.weightRate != nullptr) {
+          w += static_cast<long double>(weightRate[i]) * series.weightVariable;
+        }
         // An argument that is a double (the exact cases) through Exact(), or
         // past 2^21 radians through the C library's double sine, as promised.
         const auto asDouble = static_cast<double>(argument);
@@ -265,7 +278,10 @@
 // three and five variables, weights with and without their rate, and
 // arguments past 2^21 radians (the C library's functions): each sum within
 // the arguments' own rounding (a few ulp of arguments up to `largest`, times
-// the weights) of the long double sum.
+// the weights) of the long double sum. Each series is summed at the epoch and
+// at times before and after it, the small ones first: a bound on the arguments
+// that ignored the variables' signs, or was kept from an earlier call, would
+// send large arguments to the kernels.
 TEST_P(TrigPathTest, SineSumsAgreeWithLongDoubleSums) {
   struct Case {
     std::vector<std::size_t> lengths;
@@ -284,27 +300,32 @@
       {{62, 34, 2, 2}, 5, 60.0, true},
       {{2, 2, 4}, 1, 100.0, false, true},
       {{8, 12}, 3, 100.0, false},                   // neither shape
-      {{16, 4}, 1, 1e7, false, true},               // beyond 2^21 radians
+      {{16, 4}, 1, 1e7, false, true},               // beyond 2^21 radians, within at time 1/8
       {{8, 4}, 1, 1e15, false, true},               // far beyond
       {{4, 8}, 1, 1e18, false, true},               // past 2^53: no integer reduction
       {{0, 4, 0}, 5, 10.0, true},                   // empty segments
   };
   for (const Case& c : cases) {
     SeriesFixture fixture(c.lengths, c.variables, c.largest, c.withWeightRate, c.exact);
-    const std::vector<long double> expected = fixture.Expected();
     // Each term: the argument's rounding (about 2 ulp of the largest argument)
-    // plus the sine's 4e-16, times a weight below 2.
+    // plus the sine's 4e-16, times a weight below 2; no time below exceeds 1
+    // in magnitude, so this holds at each of them.
     const double perTerm = 2.0 * ((c.exact ? 0.0 : 4.0 * c.largest * 1.12e-16) + 4e-16);
-    // As built (checked at the call), then prepared (bounded once).
+    // As built (checked at the call), then prepared (once for all the times).
     for (const bool prepared : {false, true}) {
       if (prepared) astro::Prepare(fixture.series);
-      std::vector<double> sums(c.lengths.size(), 7.0);
-      astro::SineSums(GetParam().path, fixture.series, fixture.values.data(), sums.data());
-      for (std::size_t s = 0; s < sums.size(); ++s) {
-        const double tolerance = perTerm * static_cast<double>(c.lengths[s]) + 1e-300;
-        EXPECT_NEAR(sums[s], static_cast<double>(expected[s]), tolerance)
-            << "segment " << s << " of " << c.lengths.size() << ", " << c.variables
-            << " variables, arguments to " << c.largest << (prepared ? ", prepared" : "");
+      for (const double time : {0.0, 0.125, 1.0, -0.125, -1.0}) {
+        fixture.MoveTo(time);
+        const std::vector<long double> expected = fixture.Expected();
+        std::vector<double> sums(c.lengths.size(), 7.0);
+        astro::SineSums(GetParam().path, fixture.series, fixture.values.data(), sums.data());
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+          const double tolerance = perTerm * static_cast<double>(c.lengths[s]) + 1e-300;
+          EXPECT_NEAR(sums[s], static_cast<double>(expected[s]), tolerance)
+              << "segment " << s << " of " << c.lengths.size() << ", " << c.variables
+              << " variables, arguments to " << c.largest << ", at time " << time
+              << (prepared ? ", prepared" : "");
+        }
       }
     }
   }
